The tests for `jovCodeRoom` look at one growth step at a time. Code is run across a single jump only, the link of a new area is checked only against the area just before it, and the request that no area can hold is tried only where the engine's start leaves HERE. Please cover the longer story: code that fills several areas must run in order, all older areas must stay reachable after each growth, and an impossible request must leave a nearly full area untouched. A compiled script depends on all three.

`jovCodeRoom` matters most when a script is long enough to spill over several code areas, and that is where these tests are thinnest. The boundary table checks each growing row against `oldBase`, the area that was current just before. The run test sets HERE 12 bytes before the end of an area, writes 5 bytes, asks for 16 and crosses one jump. The failing request is made once, straight after the engine's start, at whatever HERE that start leaves.

Each of these leaves a believable fault undetected. The first cell of a new area holds the base of the older one, so the areas form a list that starts at `chunkHead`. The test environment's `stop` walks that list to release the areas, using the second cell as the size. If a later growth damaged the link of an area two steps back, the row for that growth would still see a correct first cell in the newest area. I therefore want the whole list compared before and after each row.

For that I read the bases from `chunkHead` through the links into a vector, newest first. The walk ends at a zero link, which is the same end condition that `stop` relies on. A row that does not grow must give the same vector again. A row that grows must give the old vector with the new base in front. The present checks on the two header cells stay, because they say more precisely what went wrong when only the newest area is bad.

The run test keeps its single crossing, since a failure there is easy to read. Next to it I want code written the way a compiler writes it: ask for room, write a little, ask again. Each step loads its index into EAX and pushes it on the data stack. That is 5 bytes for the `mov` and 5 for the `sub` and the store. After the run the stack must hold the indices in order, so a lost, repeated or misplaced piece of code shows up as a wrong value.

The numbers need some care. An area offers 0x800 minus 8 bytes for code, which is 2040, so two areas hold at most 4080. With 500 steps of 10 bytes the code takes 5000 bytes, and at least two growths must happen wherever HERE starts in the first area. I expect `chunkCount` to rise by two or more instead of an exact number, because the exact number depends on the starting HERE. The 500 pushed cells take 2000 bytes, well inside the 0x4000 bytes of data stack that the environment gives by default.

I ask for 16 bytes in each step although only 10 are written. The boundary rows show that 21 bytes left with 20 asked does not grow, so a caller that used up everything it asked for could have a single byte left at its next request, while the jump needs 5. Asking for 16 and writing 10 keeps at least 6 bytes free for the jump. The existing run test has the same kind of margin, with 7 bytes left when it asks. The step also asserts that at least 16 bytes really remain after each request. If growth ever stopped working, the test would then end at that assertion before it wrote beyond the area.

The failing request deserves the same treatment. With an area size of 0x800, a request of 0x7F8 bytes must return `FTH_E_DIC_FULL`, which is -108, and 0x7F7 must succeed. Today both are tried from the starting HERE only. If 7 bytes are left and 0x7F8 are asked, the present tests say nothing. An implementation that wrote its jump first and found out afterwards that the request is too large would probably go unnoticed, although it would have damaged the end of the area.

I run the same sequence with the starting amount left, with 100 bytes left and with 7 bytes left. Before each failing request I set `lastErr` to 0, so that the recorded error must come from this call and not from the previous round. Afterwards the count, `here`, `hereCommit`, the list of areas and the bytes from HERE to the area's end must all be what they were. With 7 left, a stray jump would alter the first of those 7 bytes, because the block starts out zeroed and nothing has been written there. The opening comment promises that a failed request changes nothing, so these expectations add no new demand on the engine.

The request for 0x7F7 stays in the sequence, and I also check that this much room is then available. With 7 bytes left it has to come from a new area, where 2040 bytes follow the header. From the starting HERE the current area may already suffice, so I do not fix whether the count rises. The next round places HERE relative to `chunkBase` again, so it works in whichever area is current by then.

Placing HERE a given distance before the end of the area is now needed in three tests, and measuring the remaining room in two. I put both next to the list walk in the `CodeArea` fixture, instead of repeating the arithmetic. The boundary table and the single crossing use the same placement and keep their meaning: `oldBase` is read from `chunkBase` just before, so the position is unchanged.

I considered checking `chunkLow` and `chunkHigh` against all older areas as well. The table only establishes that they enclose the newest one, and whether they are meant to enclose the others still has to be checked in the engine, so I leave that out. For writing the code I use `emit` and `emitMov` from the test environment, which already write at HERE. The opening comment should also say that the areas stay linked and that a failed request is harmless however full the area is.

@@ -2,7 +2,8 @@
  * Checks how jovCodeRoom keeps code room in the test's 0x800-byte code areas. When the current
  * area has too little left, it starts a new area, links it to the old one and ends the old code
  * with a jump to the new, so code written across the boundary still runs. A request that no area
- * can hold fails and changes nothing.
+ * can hold fails and changes nothing, however full the current area is. All areas stay linked,
+ * from the newest back to the first.
  */
 #include "jov/fth/fth_test_dis.h"
 #include "jov/fth/fth_test_env.h"
@@ -18,6 +19,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(fthtest::start(0x800), 0); }
     void TearDown() override { fthtest::stop(); }
+
+    /* Bytes from HERE to the end of the current area; leave moves HERE so that n are left. */
+    static uint32_t left() { return fth_glob.chunkBase + 0x800 - fth_glob.here; }
+    static void leave(uint32_t n) { fth_glob.here = fth_glob.chunkBase + 0x800 - n; }
+
+    /* The bases of all areas, newest first, read through the links. */
+    static std::vector<uint32_t> areas()
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t b = fth_glob.chunkHead; b; b = *(const uint32_t *)b)
+            v.push_back(b);
+        return v;
+    }
 };
 
 /* objdump's reading of the first instruction of code at address at. */
@@ -42,12 +56,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.ask) + " asked");
         uint32_t oldBase = fth_glob.chunkBase, count = fth_glob.chunkCount;
-        fth_glob.here = oldBase + 0x800 - c.left;
+        std::vector<uint32_t> chain = areas();
+        leave(c.left);
         uint32_t at = fth_glob.here;
         ASSERT_EQ(jovCodeRoom(c.ask), 0);
         if (!c.grows) {
             EXPECT_EQ(fth_glob.here, at);
             EXPECT_EQ(fth_glob.chunkCount, count);
+            EXPECT_EQ(areas(), chain);
             continue;
         }
         // A new area starts with two cells, the old area's base and the area size, so code begins
@@ -59,6 +75,8 @@
         EXPECT_EQ(fth_glob.chunkHead, base);
         EXPECT_EQ(((const uint32_t *)base)[0], oldBase) << "the new area links the older one";
         EXPECT_EQ(((const uint32_t *)base)[1], 0x800u);
+        chain.insert(chain.begin(), base);
+        EXPECT_EQ(areas(), chain) << "every older area stays linked";
         char want[32];
         snprintf(want, sizeof want, "jmp 0x%x", base + 8);
         EXPECT_EQ(objdumpOne((const uint8_t *)at, 5, at), want);
@@ -71,7 +89,7 @@
 TEST_F(CodeArea, CodeRunsOnAcrossTheJump)
 {
     /* mov eax,5 at the end of the old area, then the jump, then push it and return in the new */
-    fth_glob.here = fth_glob.chunkBase + 0x800 - 12;
+    leave(12);
     // Five bytes are written 12 from the end, leaving 7, which is too little for the 16 asked.
     uint32_t start = fth_glob.here;
     const uint8_t movEax[] = { 0xB8, 5, 0, 0, 0 };
@@ -86,13 +104,48 @@
     EXPECT_EQ(fthtest::stack(), std::vector<int32_t>{ 5 });
 }
 
+TEST_F(CodeArea, CodeThatFillsSeveralAreasRunsInOrder)
+{
+    // Each step asks for 16 bytes and writes 10, so at least 6 stay free for the 5-byte jump.
+    // The 500 steps take 5000 bytes, more than two areas hold.
+    uint32_t start = fth_glob.here, count = fth_glob.chunkCount;
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 500; i++) {
+        ASSERT_EQ(jovCodeRoom(16), 0);
+        ASSERT_GE(left(), 16u);
+        /* mov eax,i, then push it */
+        fthtest::emitMov(0xB8, (uint32_t)i);
+        fthtest::emit({ 0x83, 0xEB, 0x04, 0x89, 0x03 });
+        want.push_back(i);
+    }
+    ASSERT_EQ(jovCodeRoom(16), 0);
+    fthtest::emit({ 0xC3 });
+    fth_glob.hereCommit = fth_glob.here;
+    EXPECT_GE(fth_glob.chunkCount, count + 2);
+    fthExecCode(start);
+    EXPECT_EQ(fthtest::stack(), want);
+}
+
 TEST_F(CodeArea, ARequestNoAreaCanHoldFails)
 {
-    // Asking for the whole area after its 8-byte header fails, while one byte less succeeds.
-    uint32_t count = fth_glob.chunkCount, here = fth_glob.here;
-    EXPECT_EQ(jovCodeRoom(0x800 - 8), FTH_E_DIC_FULL);
-    EXPECT_EQ(fth_glob.lastErr, FTH_E_DIC_FULL);
-    EXPECT_EQ(fth_glob.chunkCount, count);
-    EXPECT_EQ(fth_glob.here, here);
-    EXPECT_EQ(jovCodeRoom(0x800 - 9), 0);
+    // Asking for the whole area after its 8-byte header fails, while one byte less succeeds. Both
+    // hold from the starting HERE and in a nearly full area, where no stray jump may appear.
+    for (uint32_t n : { left(), 100u, 7u }) {
+        SCOPED_TRACE(std::to_string(n) + " left");
+        leave(n);
+        fth_glob.lastErr = 0;
+        uint32_t count = fth_glob.chunkCount, here = fth_glob.here, commit = fth_glob.hereCommit;
+        std::vector<uint32_t> chain = areas();
+        const uint8_t *p = (const uint8_t *)here;
+        std::vector<uint8_t> tail(p, p + n);
+        EXPECT_EQ(jovCodeRoom(0x800 - 8), FTH_E_DIC_FULL);
+        EXPECT_EQ(fth_glob.lastErr, FTH_E_DIC_FULL);
+        EXPECT_EQ(fth_glob.chunkCount, count);
+        EXPECT_EQ(fth_glob.here, here);
+        EXPECT_EQ(fth_glob.hereCommit, commit);
+        EXPECT_EQ(areas(), chain);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + n), tail);
+        EXPECT_EQ(jovCodeRoom(0x800 - 9), 0);
+        EXPECT_GE(left(), 0x800u - 9);
+    }
 }
